When the desktop is ended by SIGTERM, SIGHUP or SIGINT, the lock files of its runs should go with it. Today only eight locks at a time are covered. A ninth lock is taken as usual, but its file stays in the folder after the signal, and nothing tells the caller. A lock file path of 4096 bytes or more is passed over in the same way. Cover each held lock, however many there are and whatever the length of its path. The signal must still get its earlier handling afterwards, and the handler must stay safe to run at any moment.

The handler can only delete what it finds in `held`, which is a `std::array` of eight `HeldFile` places. The `WatchedLock` constructor looks for a place whose `Taken` is false and copies the path into its 4096-byte buffer. If no place is free, or if the path does not fit, the loop simply ends and `m_file` stays null. The lock itself works, but the handler knows nothing of its file. The comment above the array admits this, while the description of `DesktopLocks` promises without exception that the lock's file is deleted on such a signal.

Suppose the desktop holds locks on nine folders, `/data/run1` to `/data/run9`. Under the present lines the first eight fill the array, and the constructor for `/data/run9` passes over eight taken places. On SIGTERM the handler unlinks eight files, and `/data/run9/.wxl_run.lock` remains. With the new lines there are nine entries with `Locks` at 1, so the handler calls `unlink` for all nine paths.

A larger array would only move the limit, and each further place would cost another 4096 bytes whether it is used or not. A `std::vector` of paths has no limit, but it moves its elements when it grows. The signal can arrive in the middle of that move, or be delivered to another thread while it happens, and the handler would then read memory that has just been freed. Blocking the signals with a mask during the change protects only the calling thread, so that does not settle it either.

I therefore use a singly linked list to which entries are only ever added. Each entry is built completely, including its `Next` pointer, before the atomic `held` is set to it. A handler that interrupts `entry_of` sees either the old list or the list with a whole new entry in front. It never has to wait for anything, which matters because a handler that waits for the code it interrupted would hang the process.

The harder question is what happens when a lock is released. Freeing the entry has the same danger as the vector, since a handler on another thread may be standing on it. Giving the entry a new path of a different length has that danger too, because the string may reallocate its buffer. So an entry keeps its path for the life of the process, and `Path`, `Bytes` and `Next` are all const. The only thing that changes in an existing entry is the atomic `Locks`.

Fixed paths mean that an entry is reused only for the same path, which `entry_of` finds by comparing strings. If `/data/run1` is locked, released and locked again, there is one entry whose `Locks` goes from 0 to 1, back to 0 and to 1 again. The memory therefore grows with the number of different folders locked in a session, not with the number of locks taken. One string and a few words per folder is a small price, and the linear search is cheap beside the file operations that a lock probably needs.

`Locks` has to be a count and not a flag, because `Share` can give two live locks on the same folder. Today each of them occupies its own place, so releasing one leaves the other's place taken. With one entry per path, a flag would be cleared by the first release and the second lock would lose its cover. With the count, the first release takes `Locks` from 2 to 1 and the handler still deletes the file. Two spellings of one folder give two entries, which is harmless: the second `unlink` finds no file and fails quietly.

The handler must also stay within what a handler may do. Loads of lock-free atomics are allowed, so I state with a `static_assert` that both atomic types are lock-free on every platform the code is built for. The standard makes no such promise for members of `std::string`, so each entry stores the result of `c_str()` once in `Bytes`, and the handler passes that pointer to `unlink`. The pointer stays valid because the string is const and the entry never goes away.

The order of events around a lock stays as it is. The constructor raises `Locks` before it may call `watch_signals`, so the handlers never stand without knowing the first file. The destructor lowers `Locks` in its body, before `m_lock` is destroyed. This matters because another run can take the folder once the wrapped lock is gone, and its file must not be deleted by our handler.

`m_file` can become a reference, since every `WatchedLock` now has an entry, and the null check in the destructor goes. If allocating an entry fails, the exception leaves the constructor before `Locks` or `holders` has changed, and `m_lock`, which is already initialised, releases the wrapped lock. The caller gets `std::bad_alloc` and no half-registered lock remains. Building the path string could already throw in the same place.

The length limit disappears along with the fixed buffer, though I expect less from that. Linux normally refuses a path of 4096 bytes or more in a single call, so `unlink` would probably fail for it there, and the lock file could hardly have been opened under that path. What improves is that this file no longer sets a limit of its own, and the operating system alone decides what it accepts.

A test should run in a child process, because the signal ends it. The child takes nine locks in nine folders and raises SIGTERM; the parent then checks that the child died of SIGTERM and that no lock file is left. A second case shares one folder twice, releases one lock and expects the file to be gone after the signal. A third releases a lock while another is still held, puts a new file in the released folder's place, and expects that file to survive the signal.

@@ -1,9 +1,10 @@
 /*
  * Wraps folder locks so that SIGTERM, SIGHUP or SIGINT removes their lock files before the process
- * ends. Each WatchedLock writes its file's path into one of eight fixed slots. The handlers are
- * installed when the first lock is taken, and the previous ones are put back when the last is
- * released. The handler unlinks the file of every taken slot, restores the previous handlers and
- * raises the signal again, so the signal then gets the handling it had before.
+ * ends. Each WatchedLock counts itself in the entry of its file, in a list that only grows and has
+ * one entry per path. The handlers are installed when the first lock is taken, and the previous
+ * ones are put back when the last is released. The handler unlinks the file of every entry that
+ * counts a lock, restores the previous handlers and raises the signal again, so the signal then
+ * gets the handling it had before.
  */
 #include "adapters/qgis/desktop_locks.h"
 
@@ -12,21 +13,28 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace wxl::qgis {
 namespace {
 
-/// What a handler may look at: places of fixed size, each valid while it is taken.
+/// What a handler may look at: one entry for each path locked so far. An entry is never deleted and
+/// keeps its path, so a handler can read it at any moment and on any thread.
 struct HeldFile {
-    // The path is copied before Taken is set, so a handler that sees Taken finds the whole path.
-    std::atomic<bool> Taken{false};
-    std::array<char, 4096> Path{};
+    HeldFile(std::string path, HeldFile* next) : Path(std::move(path)), Next(next) {}
+
+    const std::string Path;
+    const char* const Bytes = Path.c_str();  // for the handler, which calls nothing of std::string
+    HeldFile* const Next;
+    std::atomic<int> Locks{0};  // live WatchedLocks of this file; the handler skips an entry with 0
 };
-// A lock that finds no free slot, or whose path has 4096 bytes or more, gets none, and its file is
-// not removed on a signal.
-std::array<HeldFile, 8> held;
+// The newest entry, which leads to the older ones. Only the main thread adds to the list.
+std::atomic<HeldFile*> held{nullptr};
+
+// A handler may use only atomics that are lock-free.
+static_assert(std::atomic<HeldFile*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, kSignals.size()> before;
@@ -38,8 +46,8 @@
 
 /// Only what a handler may call.
 extern "C" void let_go(int signal) {
-    for (const HeldFile& file : held)
-        if (file.Taken) ::unlink(file.Path.data());
+    for (const HeldFile* file = held; file; file = file->Next)
+        if (file->Locks > 0) ::unlink(file->Bytes);
     restore_signals();
     ::raise(signal);
 }
@@ -51,27 +59,32 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &before[i]);
 }
 
+/// The entry of that path, which is added when there is none yet.
+HeldFile& entry_of(const std::string& path) {
+    for (HeldFile* file = held; file; file = file->Next)
+        if (file->Path == path) return *file;
+    // The entry is whole before `held` points to it, so a handler sees the list without it or with
+    // all of it. It is never deleted, because a handler on another thread may be reading it.
+    auto* const added = new HeldFile(path, held);
+    held = added;
+    return *added;
+}
+
 class WatchedLock final : public platform::IFolderLock {
 public:
     WatchedLock(std::unique_ptr<platform::IFolderLock> lock, const std::filesystem::path& folder)
-        : m_lock(std::move(lock)) {
-        const std::string path = (folder / files::kLockFileName).string();
-        for (HeldFile& file : held) {
-            if (file.Taken || path.size() >= file.Path.size()) continue;
-            std::memcpy(file.Path.data(), path.c_str(), path.size() + 1);
-            file.Taken = true;
-            m_file = &file;
-            break;
-        }
+        : m_lock(std::move(lock)), m_file(entry_of((folder / files::kLockFileName).string())) {
+        // A count, because several shared locks of one folder have the same entry.
+        ++m_file.Locks;
         // holders counts the live WatchedLocks, so the handlers are installed once and the saved
         // ones are not overwritten by a second round of sigaction.
         if (holders++ == 0) watch_signals();
     }
     ~WatchedLock() override {
         if (--holders == 0) restore_signals();
-        // Members are destroyed after this body, so the slot is freed before the wrapped lock is
-        // let go.
-        if (m_file) m_file->Taken = false;
+        // Members are destroyed after this body, so the entry stops counting this lock before the
+        // wrapped lock is let go and another run can put its own file there.
+        --m_file.Locks;
     }
     WatchedLock(const WatchedLock&) = delete;
     WatchedLock& operator=(const WatchedLock&) = delete;
@@ -82,7 +95,7 @@
 
 private:
     std::unique_ptr<platform::IFolderLock> m_lock;
-    HeldFile* m_file = nullptr;
+    HeldFile& m_file;
 };
 
 std::unique_ptr<platform::IFolderLock> watched(std::unique_ptr<platform::IFolderLock> lock,
